The helper that plays the supervisor in the service tests can hang or hide its own failures. Waiting for a particular message never ends if other messages keep coming, and draining messages after the agent is stopped has the same flaw. An interrupted wait counts as silence, a failed read looks like an empty message, and an overlong message is cut without a word. The two watchdog tests also go on if the socket was never bound.

Waits should end within a stated time, and read failures and cut messages should fail the test. What the agent is expected to send stays the same.

I start with NotifySocket, because the notification checks are only as good as what its next and until return. Today next has one string for silence, "nothing", and it also returns that string when poll fails. A failed recv becomes an empty string instead. So two kinds of failure come out as two different values, and neither says that the test's own socket is at fault.

The most serious problem is in until. It loops while the last message lacks the wanted part and is not "nothing", and each call to next gets a fresh 60 seconds. Only a silent minute ends the loop, not the passing of a minute. A sender that says something else often enough keeps it going forever.

The watchdog test meets exactly that condition. It starts the agent with WATCHDOG_USEC=100000 and waits for READY=1. Suppose a broken agent never reports that it is ready but still sends WATCHDOG=1 several times a second. Under the present lines next returns "WATCHDOG=1" each time, the condition stays true, and the vector grows until something outside kills the test. ServiceManager sends the watchdog message as long as slices complete or there are none to run, so an idle agent that forgot its READY would behave this way.

A failed recv is worse still. The empty string neither contains the part nor equals "nothing", so until calls next again. If the descriptor is bad, poll reports it as ready at once, recv fails again, and the loop spins without any pause.

My remedy is one deadline for the whole of until, with 60 seconds as the default, so no caller has to pass a time. Each next inside it gets only the time that is left, and the loop also stops once the deadline has passed. The last element can then be an unrelated message such as "WATCHDOG=1" and not "nothing", so a caller has to look at the last element to learn whether the part came. The watchdog test currently throws the result away, so it needs an assertion that READY=1 really arrived.

I considered counting messages instead, say giving up after a hundred. That would tie the helper to how many STATUS messages a start produces, and the first test deliberately uses --slice-items 1 so that the start takes many turns. Time is the better limit, and next already takes a patience in milliseconds.

For next itself, a signal that interrupts poll should not count as silence. The present check treats any result of zero or less as "nothing", so an interrupted wait of 100 ms could pass the check that nothing follows STOPPING. I repeat poll on EINTR with the time that is left until a fixed end, so the interruption neither shortens the wait nor starts it over. The remaining time is rounded up to whole milliseconds and never goes below zero. The rounding matters because a fraction of a millisecond would otherwise be dropped, and the lower limit matters because poll takes a negative timeout as waiting forever. A patience of 0ms still polls once without waiting, which the in-process watchdog test relies on.

Real errors from poll or recv should fail the test where they happen. I use ADD_FAILURE with the text of errno and then return "nothing". The returned value lets until stop at once, while the recorded failure keeps an expectation of silence from passing quietly. Throwing would also fail the test, but a recorded failure lets the remaining checks report as well. I save errno before building the message, since composing it could change the value. A truly empty datagram still comes back as an empty string, because that is something the sender did.

The buffer holds 4096 bytes, and recv silently drops the rest of a longer datagram. With MSG_TRUNC, Linux returns the real size of the datagram, so the helper can notice. For a message of 4097 bytes the present lines return its first 4096 characters as if they were everything. With the new lines the test fails and names both sizes, while a message of exactly 4096 bytes still comes back whole. A larger buffer would only move the limit, and notifications are probably far shorter than this anyway.

The drain after SIGSTOP has the same shape as until: it reads until 500 ms pass in silence, with no limit on how long that may take. If the agent were not really stopped, messages every tenth of a second would keep the loop going. I turn it into a question that the test asserts, namely whether the socket falls silent for 500 ms before 60 seconds are over. The drain still discards whatever was queued before the stop took hold, and a no now ends the test with a plain failure.

Both watchdog tests create the socket without checking isBound. In the in-process one this matters most, because its first expectation is that nothing arrives, and an unbound socket satisfies that for the wrong reason. Its later expectation of WATCHDOG=1 would then fail and point at the agent. Asserting the binding first puts the blame where it belongs.

In the first test I make the comparison of the last message with the READY text an assertion. If READY never comes, the later checks about 201 VLANs can only wait and fail as well, which hides the first cause. The expected text stays as it is.

The new behaviour deserves tests of its own. One runs an agent with the watchdog on, waits for READY=1, and then waits one second for STOPPING=1, which nobody has caused yet. Under the present lines a steady watchdog would keep that wait from ending. The new wait must return with WATCHDOG=1 among the messages and no STOPPING=1, and after the agent is stopped the same wait must find STOPPING=1.

The other new test sends datagrams from the test process itself, so it needs a small sending end connected to the same path; UnixSocket already takes the type and ::connect as arguments. It pins both sides of the size limit: 4096 bytes come back unchanged, and 4097 bytes produce a failure that names the size. Catching an expected failure needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the GoogleTest library in use here. I do not force an EINTR or a failing recv in a test, since that would take signal timing or a descriptor closed behind the helper's back, and the code for both is short enough to check by reading.

@@ -16,12 +16,16 @@
 #include "support/WatchingAgent.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 #include <poll.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 
 using namespace TestSupport;
@@ -37,28 +41,82 @@
  public:
    explicit NotifySocket(std::string const& path) : BoundSocket(path, SOCK_DGRAM) {}
 
-   // What was told next; "nothing" if nothing was in that time.
+   // What was told next; "nothing" if nothing was in that time. A message that cannot be read
+   // whole fails the test, and is "nothing" too.
    std::string next(std::chrono::milliseconds patience = 60s) const {
-      // Waits at most patience for a datagram; a timeout or a poll error both give "nothing".
+      auto const end = Clock::now() + patience;
       pollfd wanted{descriptor(), POLLIN, 0};
-      std::array<char, 4096> text;
-      if (poll(&wanted, 1, static_cast<int>(patience.count())) <= 0) {
+      int ready = 0;
+      // A signal may interrupt poll; the wait then goes on for the time that is left.
+      do {
+         ready = poll(&wanted, 1, static_cast<int>(timeUntil(end).count()));
+      } while (ready < 0 && errno == EINTR);
+      if (ready == 0) {
          return "nothing";
       }
-      // One recv takes one whole datagram of up to 4096 bytes; a failed or empty receive gives an
-      // empty string.
-      auto const count = recv(descriptor(), text.data(), text.size(), 0);
-      return {text.data(), count > 0 ? static_cast<size_t>(count) : 0};
-   }
-   // All that was told until this comes, which is part of it.
-   std::vector<std::string> until(std::string const& part) const {
+      // One recv takes one whole datagram of up to 4096 bytes; with MSG_TRUNC it returns the size
+      // that the datagram had, even if that is more.
+      std::array<char, 4096> text;
+      auto const count =
+         ready < 0 ? -1 : recv(descriptor(), text.data(), text.size(), MSG_TRUNC);
+      if (count < 0) {
+         int const error = errno;
+         ADD_FAILURE() << "no message can be read: " << std::strerror(error);
+         return "nothing";
+      }
+      auto const size = static_cast<size_t>(count);
+      if (size > text.size()) {
+         ADD_FAILURE() << "a message of " << size << " bytes is cut to " << text.size();
+         return "nothing";
+      }
+      return {text.data(), size};
+   }
+   // All that was told until this comes, which is part of the last; the last is without it if it
+   // did not come in that time, whatever else was told meanwhile.
+   std::vector<std::string> until(std::string const& part,
+                                  std::chrono::milliseconds patience = 60s) const {
+      auto const end = Clock::now() + patience;
       std::vector<std::string> all;
-      // At least one message is read; stopping on "nothing" ends the loop after one silent wait if
-      // part never comes.
+      // At least one message is read; all of them share the one patience.
       do {
-         all.push_back(next());
-      } while (all.back().find(part) == std::string::npos && all.back() != "nothing");
+         all.push_back(next(timeUntil(end)));
+      } while (all.back().find(part) == std::string::npos && all.back() != "nothing" &&
+               Clock::now() < end);
       return all;
+   }
+   // Drops what is told until nothing is for so long; false if that does not come about before
+   // the patience ends.
+   bool fallsSilent(std::chrono::milliseconds time,
+                    std::chrono::milliseconds patience = 60s) const {
+      auto const end = Clock::now() + patience;
+      while (next(time) != "nothing") {
+         if (Clock::now() >= end) {
+            return false;
+         }
+      }
+      return true;
+   }
+
+ private:
+   using Clock = std::chrono::steady_clock;
+
+   // Rounded up, and never negative, which poll would take for no limit at all.
+   static std::chrono::milliseconds timeUntil(Clock::time_point end) {
+      return std::max(
+         0ms, std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()));
+   }
+};
+
+// A service's end of it, for messages that no agent sends.
+class NotifyClient : public UnixSocket {
+ public:
+   explicit NotifyClient(std::string const& path)
+      : UnixSocket(path, SOCK_DGRAM, ::connect) {}
+
+   // Whether all of it was taken.
+   bool tell(std::string const& text) const {
+      return ::send(descriptor(), text.data(), text.size(), MSG_NOSIGNAL) ==
+             static_cast<ssize_t>(text.size());
    }
 };
 
@@ -102,7 +160,7 @@
    start({"--slice-items", "1"}, {"NOTIFY_SOCKET=" + socketPath()});
    auto const told = supervisor.until("READY=1");
    // READY and the final STATUS come in one datagram.
-   EXPECT_EQ(told.back(), "READY=1\nSTATUS=ready: 200 transit VLANs");
+   ASSERT_EQ(told.back(), "READY=1\nSTATUS=ready: 200 transit VLANs");
    EXPECT_THAT(told, testing::Contains(
                         testing::MatchesRegex("STATUS=scanning: [0-4] of 5 inputs")));
    EXPECT_THAT(told, testing::Contains(testing::MatchesRegex(
@@ -117,24 +175,26 @@
 
 TEST_F(Service, TellsTheWatchdogAsLongAsItGoesOn) {
    NotifySocket const supervisor(socketPath());
+   ASSERT_TRUE(supervisor.isBound());
    write(transitState({10}));
    // WATCHDOG_USEC is in microseconds, so 100000 is a tenth of a second.
    start({}, {"NOTIFY_SOCKET=" + socketPath(), "WATCHDOG_USEC=100000"});
-   supervisor.until("READY=1");
+   ASSERT_THAT(supervisor.until("READY=1").back(), HasSubstr("READY=1"));
    for (int i = 0; i < 5; ++i) {
       EXPECT_EQ(supervisor.next(), "WATCHDOG=1");
    }
    // It does not run, so nothing is told.
    agent_->signal(SIGSTOP);
    // Drains what was sent before the stop took hold, until half a second passes in silence.
-   while (supervisor.next(500ms) != "nothing") {
-   }
+   ASSERT_TRUE(supervisor.fallsSilent(500ms));
    agent_->signal(SIGCONT);
    EXPECT_EQ(supervisor.next(), "WATCHDOG=1");
 }
 
 TEST_F(Service, DoesNotTellTheWatchdogThatItGoesOnWhileSlicesWaitInVain) {
    NotifySocket const supervisor(socketPath());
+   // Else the silence that is expected below would show nothing.
+   ASSERT_TRUE(supervisor.isBound());
    EnvironmentVariable const path("NOTIFY_SOCKET", socketPath());
    // 20000 microseconds is 20 ms, far shorter than the 200 ms the loop runs.
    EnvironmentVariable const time("WATCHDOG_USEC", "20000");
@@ -161,6 +221,34 @@
    EXPECT_EQ(supervisor.next(0ms), "WATCHDOG=1");
 }
 
+// The next two are about the supervisor's end itself.
+TEST_F(Service, IsNotAwaitedForEverWhileItTellsSomethingElse) {
+   NotifySocket const supervisor(socketPath());
+   ASSERT_TRUE(supervisor.isBound());
+   write(transitState({10}));
+   start({}, {"NOTIFY_SOCKET=" + socketPath(), "WATCHDOG_USEC=100000"});
+   ASSERT_THAT(supervisor.until("READY=1").back(), HasSubstr("READY=1"));
+   // The watchdog is told again and again, so only the patience can end this.
+   auto const told = supervisor.until("STOPPING=1", 1s);
+   EXPECT_THAT(told, testing::Contains("WATCHDOG=1"));
+   EXPECT_THAT(told, testing::Not(testing::Contains(HasSubstr("STOPPING=1"))));
+   EXPECT_EQ(stop(), 0);
+   EXPECT_THAT(supervisor.until("STOPPING=1").back(), HasSubstr("STOPPING=1"));
+}
+
+TEST_F(Service, IsNotHeardInPart) {
+   NotifySocket const supervisor(socketPath());
+   ASSERT_TRUE(supervisor.isBound());
+   NotifyClient const service(socketPath());
+   // The longest message that is read whole, and one that is a byte longer.
+   std::string const longest(4096, 'x');
+   ASSERT_TRUE(service.tell(longest));
+   EXPECT_EQ(supervisor.next(), longest);
+   ASSERT_TRUE(service.tell(longest + 'x'));
+   EXPECT_NONFATAL_FAILURE(supervisor.next(), "a message of 4097 bytes is cut to 4096");
+   EXPECT_EQ(supervisor.next(0ms), "nothing");
+}
+
 TEST_F(Service, KeepsItsOutputsForTheNextStart) {
    write(transitState({10, 20}));
    start({"--state-dir", folder_.file("kept")});
